When the first move of a drag arrives, CSelectDrawTool::OnMouseMove works out whether it is a handle drag, a move or a rubber band. The conditions for this are tangled with the code that starts the drag, so the rules are hard to read and easy to break. Make the choice of mode readable on its own, with every drag behaving exactly as it does today.

The first move after a press has to answer two questions before it can start anything: which handle was pressed, if any, and whether the pressed object may carry the selection along. At present OnMouseMove answers the first by setting m_nHandle to -1 and then perhaps overwriting it two conditions deeper. It answers the second with a five-part condition in the else-if. Between these two tests stands the code that computes m_handleOffset and calls BeginHandleDrag, so the rules for the mode and the actions of the mode have to be read together.

I want each question to be a small function with a name, so that the branch reads as handle, move, otherwise rubber band. Both functions can be free functions in the unnamed namespace next to Band, because they need only the selection, the figure, the pressed object and the press point, all of which can be passed in. Private members would also work, but they would change the class declaration for something that no other file needs. The assignments to m_nMode and the calls that start the feedback stay in OnMouseMove, since they change the tool's state and differ in each branch.

The handle test has to keep both of its bounds. With one selected object and a HitTestHandle answer of 3, m_nHandle becomes 3 and the mode is modeHandle, both today and afterwards. With an answer of 8, which is TVX_HANDLE_MOVE, m_nHandle is -1 in both versions and the move test decides. With two selected objects no handle is tested at all and the result is again -1. The new function returns -1 in each of these refusals, so m_nHandle is assigned once and a handle from an earlier drag cannot survive.

The flag tests look as if they could be merged into one mask, but that would be wrong. TVX_DRAW_MOVABLE is 0xF00, four direction bits, and any one of them is enough. An object with flags 0x1100 is selectable and moves only to the left; it passes today and must still pass, whereas a comparison with the full mask 0x1F00 would refuse it. An object with flags 0xF00 is not selectable and gets a rubber band today, whereas a test for any bit of the combined mask would let it through. I therefore keep two separate tests. The null test also stays first, because a press on empty ground gives no object.

The hit test at s_press still comes before the handle test, and the comment that limits handle drags to a single selected object moves along with its rule. Tests should pin m_nMode and m_nHandle after the first move for a handle of a single selected object, the inside of a movable one, a press with several objects selected, and empty ground. An object with only one direction bit set is worth its own case, because it guards the flag test against a later merge.

@@ -29,6 +29,23 @@
 // 90) give left 10, top 40, right 50, bottom 90.
 RECT Band(const POINT& a, const POINT& b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The handle that a press at the point drags, or -1. Handles are dragged only when a single object
+// is selected; values from TVX_HANDLE_MOVE up are left to MovesSelection.
+int HandleToDrag(const std::vector<CTvxDrawObject*>& selection, const POINT& press) {
+  if (selection.size() != 1) return -1;
+  const int h = selection.front()->HitTestHandle(press, true);
+  return h >= 0 && h < TVX_HANDLE_MOVE ? h : -1;
+}
+
+// Whether a drag that starts on the pressed object (null for none) moves the figure's selection.
+// Any one of the direction bits in TVX_DRAW_MOVABLE is enough.
+bool MovesSelection(const CTvxFigure& figure, const CTvxDrawObject* pressed) {
+  if (!pressed) return false;
+  const bool selectable = (pressed->m_nFlags & TVX_DRAW_SELECTABLE) != 0;
+  const bool movable = (pressed->m_nFlags & TVX_DRAW_MOVABLE) != 0;
+  return selectable && movable && pressed->GetFigure() == &figure && figure.IsSelected(pressed);
 }
 
 }  // namespace
@@ -109,13 +126,7 @@
     const std::vector<CTvxDrawObject*>& selection = figure->GetSelection();
     // Tested at the press point, because the mouse has already moved away from it by now.
     CTvxDrawObject* pressed = m_pView->HitTest(s_press);
-    m_nHandle = -1;
-    if (selection.size() == 1) {
-      const int h = selection.front()->HitTestHandle(s_press, true);
-      // Handles are dragged only when a single object is selected; values from TVX_HANDLE_MOVE up
-      // are left to the move test below.
-      if (h >= 0 && h < TVX_HANDLE_MOVE) m_nHandle = h;
-    }
+    m_nHandle = HandleToDrag(selection, s_press);
     if (m_nHandle >= 0) {
       m_nMode = modeHandle;
       const POINT hp = selection.front()->GetHandlePoint(m_nHandle);
@@ -123,8 +134,7 @@
       // (103, 98) the offset is (-3, 2), so a mouse at (120, 110) puts the handle at (117, 112).
       m_handleOffset = {hp.x - s_press.x, hp.y - s_press.y};
       figure->BeginHandleDrag(selection.front());
-    } else if (pressed && (pressed->m_nFlags & TVX_DRAW_SELECTABLE) && (pressed->m_nFlags & TVX_DRAW_MOVABLE) &&
-               pressed->GetFigure() == figure && figure->IsSelected(pressed)) {
+    } else if (MovesSelection(*figure, pressed)) {
       m_nMode = modeMove;
       figure->BeginDragFeedback(pressed, (s_keyFlags & MK_CONTROL) != 0);
       m_pView->SetCursor(TvxStandardCursor(pressed->GetHandleCursor(TVX_HANDLE_MOVE)));
